The sample icons are all files of one image. Real icon files usually hold the same picture at several sizes, sometimes at several colour depths, and there is no sample to try converting every image of a file on. Please let the sample writer take `--images <folder>` and write four more icons there: the smiley, the tiles and the rings, each at 16, 32 and 48 pixels in one file, and one file with a 2-colour, a 16-colour and a 256-colour image. The pictures should look right at each size, and the existing samples must stay byte for byte the same.

The sample writer has two modes today. With `--palettes` and a folder it writes `arrow.ico` and `sunset.ico`, and otherwise it writes `smiley16.ico`, `tiles32.ico` and `rings64.ico`. Each of the five files holds exactly one image: the default three go through `icon_bytes`, which lays out a single 4-bit image, and the palette two pass a one-element list to `icon_file_bytes`. The reader can convert every 16-colour image of a file, and it treats images of 1 or 8 bits separately, but no sample gives a person a file on which both behaviours show.

The writing side needs nothing new. `icon_file_bytes` already takes a vector of `ImageFixture`, each with its own `bits`, and writes the images in the order given. What is missing is the pictures. `smiley`, `tiles` and `rings` each draw at one fixed side, and that side is built into the loop bounds, the row offset and the constants that shape the drawing. So most of the work is to let these three functions take a side, and the rest is a small amount of assembly in `main`.

Passing the side to `blank` and to the loops alone would not be enough, because the shape constants are in units of the original size. In `smiley`, the thresholds 225 and 170 are compared with a squared distance that grows with the square of the side. At 48 pixels, the pixel at x = 1, y = 24 has a `distance_squared` of 45 * 45 + 1, which is 2026. That is far above 225, so a pixel that belongs to the black rim would be masked out, and only a small disc in the middle would remain of the face.

I therefore want the distance expressed in the units of the drawing, whatever the side of the icon. A helper, `scaled_distance`, multiplies `distance_squared` by the square of the side the drawing was designed for and divides it by the square of the actual side. For the smiley the design side is 16. The same pixel at 48 pixels then gives 2026 * 256 / 2304, which is 225 in integer arithmetic. It is not greater than 225 but is greater than 170, so it is opaque and black. Its neighbour at x = 0 gives 245 and is transparent, and the one at x = 4 gives 169 and is yellow. The rim on that row is three pixels wide, which is right for three times the size.

The eyes and the mouth are tests on exact coordinates, so they need a mapping back to the 16 by 16 grid instead. I compute `column` as `x * 16 / side` and `row` the same way from `y`, and keep the comparisons otherwise as they are. At 48 pixels, x from 15 to 17 gives column 5, so each grid cell becomes a block of 3 by 3 pixels. The outline follows the real pixel distance and so gets smoother as the side grows, while the features stay blocky, which suits this style of icon.

The tiles have a worse problem than looks. The present expression divides by 8, the width of a tile at 32 pixels. At 48 pixels the last pixel would give 47 / 8 = 5 in both directions and a colour index of 5 * 4 + 5 = 25, which lies beyond a 16-colour palette. At 16 pixels the same formula would give only indices 0, 1, 4 and 5. With `y * 4 / side` and `x * 4 / side` there are always four tiles a side: the last pixel gives 3 and 3, hence index 15, at 16, 32 and 48 alike.

For the rings the design side is 64, so `scaled_distance` with 64 lets both the `d > 64 * 64` mask test and the step of 600 stay as they are. At 48 pixels the pixel at x = 0, y = 24 has a raw squared distance of 2210, and 2210 / 600 would select colour 12 at the very edge of the disc. Scaled, the distance is 3928, which selects colour 15. That is the colour the matching edge pixel has at 64 pixels, where the distance is 3970. All sizes therefore show the same sequence of rings.

The existing files must not change, and the arithmetic guarantees that. When the side equals the design side, the multiplication and the division in `scaled_distance` cancel exactly, so `d` is the same integer as before. `x * 16 / 16` is `x`, and `x * 4 / 32` equals `x / 8` for the non-negative values here. As long as `main` calls `smiley(16)`, `tiles(32)` and `rings(64)`, the same pixels and masks reach `icon_bytes`. Overflow is not a concern either: the largest product is in the rings at 64 pixels, 7938 * 4096, about 32.5 million, which fits easily in an `int`.

I considered enlarging the finished 16-pixel smiley by repeating pixels, which would leave the drawing functions alone. It would only work for whole multiples, though, and would do nothing for the rings, whose design size is larger than all three wanted sides. Writing separate functions for each size would repeat the same loops nine times. One parameter on each function is smaller and keeps a single definition of each picture.

To assemble the files I want one function that takes a drawing and returns the bytes of an icon holding it at 16, 32 and 48 pixels, in that order. All three drawings share the signature `IconFixture (*)(int)`, so a plain function pointer is enough. The side of 48 is useful beyond being a common icon size: its mask rows are 6 bytes long and have to be padded to 8, and none of the sides 16, 32 and 64 has a row of that length.

The depth sample is a separate file, `depths.ico`, with the arrow at 1 bit, the tiles at 4 bits and the sunset at 8 bits, all 32 pixels a side. I keep it apart from the size samples so that each file demonstrates one thing. A conversion of only the 16-colour images should pick the tiles out of it, while one that also accepts palette images should find three.

I put this behind a new `--images` option rather than adding the files to the default run, because the default run has a known set of outputs and its message names them. The option follows `--palettes` in shape: the option first, then the folder, with exactly three arguments. One thing does change for a caller: today `--images` followed by another argument is taken as the name of the output folder, and from now on it selects the new mode. I think nobody relies on a folder with that name. The comment at the top should also describe the three modes, since the number of files is now large enough to need it.

A check should pin down two things. The default files must compare equal, byte for byte, with the ones the present code writes. The three size files and `depths.ico` should each report three images in their directory, with sides of 16, 32 and 48 in the size files and depths of 1, 4 and 8 bits in the other. It is also worth looking at the 48-pixel smiley once, because a wrong scale shows there immediately.

@@ -1,7 +1,13 @@
-// Writes the sample icons of examples/ with the test suite's icon writer.
+// Writes the sample icons of examples/ with the test suite's icon writer:
+//   [folder]             one 16-colour image a file: smiley16.ico, tiles32.ico, rings64.ico
+//   --palettes folder    one image of 2 or 256 colours a file: arrow.ico, sunset.ico
+//   --images folder      three images a file: smiley_sizes.ico, tiles_sizes.ico and
+//                        rings_sizes.ico of 16, 32 and 48 pixels; depths.ico of 2, 16 and
+//                        256 colours
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/icon_fixture.h"
 
@@ -27,15 +33,23 @@
   return dx * dx + dy * dy;
 }
 
-// A yellow face; the corners outside it are transparent.
-IconFixture smiley() {
-  IconFixture icon = blank(16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      size_t at = static_cast<size_t>(y) * 16 + x;
-      int d = distance_squared(x, y, 16);
-      bool eye = (y == 5 || y == 6) && (x == 5 || x == 10);
-      bool mouth = (y == 10 && x >= 5 && x <= 10) || (y == 9 && (x == 4 || x == 11));
+// The same distance in the units of a drawing designed for design_side pixels a side.
+int scaled_distance(int x, int y, int side, int design_side) {
+  return distance_squared(x, y, side) * (design_side * design_side) / (side * side);
+}
+
+// A yellow face, designed on a grid of 16 by 16; the corners outside it are transparent.
+IconFixture smiley(int side) {
+  IconFixture icon = blank(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      size_t at = static_cast<size_t>(y) * side + x;
+      int d = scaled_distance(x, y, side, 16);
+      int column = x * 16 / side;
+      int row = y * 16 / side;
+      bool eye = (row == 5 || row == 6) && (column == 5 || column == 10);
+      bool mouth = (row == 10 && column >= 5 && column <= 10) ||
+                   (row == 9 && (column == 4 || column == 11));
       icon.pixels[at] = d > 225 ? 0 : d > 170 || eye || mouth ? 0 : 11;
       icon.mask[at] = d > 225;
     }
@@ -44,23 +58,24 @@
 }
 
 // Sixteen tiles, one of each palette colour, with no transparency.
-IconFixture tiles() {
-  IconFixture icon = blank(32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      icon.pixels[static_cast<size_t>(y) * 32 + x] = static_cast<uint8_t>((y / 8) * 4 + x / 8);
+IconFixture tiles(int side) {
+  IconFixture icon = blank(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      icon.pixels[static_cast<size_t>(y) * side + x] =
+          static_cast<uint8_t>((y * 4 / side) * 4 + x * 4 / side);
     }
   }
   return icon;
 }
 
-// Rings of colour in a disc; outside the disc is transparent.
-IconFixture rings() {
-  IconFixture icon = blank(64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      size_t at = static_cast<size_t>(y) * 64 + x;
-      int d = distance_squared(x, y, 64);
+// Rings of colour in a disc, designed for 64 pixels a side; outside the disc is transparent.
+IconFixture rings(int side) {
+  IconFixture icon = blank(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      size_t at = static_cast<size_t>(y) * side + x;
+      int d = scaled_distance(x, y, side, 64);
       icon.mask[at] = d > 64 * 64;
       icon.pixels[at] = icon.mask[at] ? 0 : static_cast<uint8_t>(9 + (d / 600) % 7);
     }
@@ -103,6 +118,18 @@
   return icon;
 }
 
+// The sides of the images in an icon of several sizes, in the file's order.
+constexpr int kSides[] = {16, 32, 48};
+
+// The bytes of an icon file that holds one 16-colour drawing at each of kSides.
+std::vector<uint8_t> icon_of_sides(IconFixture (*draw)(int side)) {
+  std::vector<ImageFixture> images;
+  for (int side : kSides) {
+    images.push_back({draw(side), 4});
+  }
+  return icon_file_bytes(images);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,10 +140,21 @@
     std::printf("wrote arrow.ico and sunset.ico to %s\n", folder.c_str());
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--images") {
+    const std::string folder = argv[2];
+    write_file(folder + "/smiley_sizes.ico", icon_of_sides(smiley));
+    write_file(folder + "/tiles_sizes.ico", icon_of_sides(tiles));
+    write_file(folder + "/rings_sizes.ico", icon_of_sides(rings));
+    write_file(folder + "/depths.ico",
+               icon_file_bytes({{arrow(), 1}, {tiles(32), 4}, {sunset(), 8}}));
+    std::printf("wrote smiley_sizes.ico, tiles_sizes.ico, rings_sizes.ico and depths.ico to %s\n",
+                folder.c_str());
+    return 0;
+  }
   std::string folder = argc > 1 ? argv[1] : "examples";
-  write_file(folder + "/smiley16.ico", icon_bytes(smiley()));
-  write_file(folder + "/tiles32.ico", icon_bytes(tiles()));
-  write_file(folder + "/rings64.ico", icon_bytes(rings()));
+  write_file(folder + "/smiley16.ico", icon_bytes(smiley(16)));
+  write_file(folder + "/tiles32.ico", icon_bytes(tiles(32)));
+  write_file(folder + "/rings64.ico", icon_bytes(rings(64)));
   std::printf("wrote smiley16.ico, tiles32.ico and rings64.ico to %s\n", folder.c_str());
   return 0;
 }
